In the attributed string unarchiver, most scalar groups are read by naming an encoding string and then, separately, the bit width or kind of each value. Nothing ties the two together, so a wrong width compiles and only shows on some archives. Number decoding also repeats the same read-and-store block for nearly every type letter, and the byte-array encoding is built by hand in both the data and font decoders. Make those integer, mixed and byte-array reads state each fact once. Every archive must still decode to the same values, with the same errors and messages.

Most scalar reads here have two halves. `expectEncoding` checks the type string in the stream, and a following `readSigned`, `readUnsigned` or `readFloat` takes the value, with the integer width passed as a plain number. `decodeTextTab` is typical: it expects "cf", then reads a signed value of 8 bits, then a float. The letter `c` and the number 8 say the same thing in two places, and only the author's care keeps them equal.

The reader range-checks an integer against the width it is given, so a slip matters. If a decoder expected "c" but asked for 32 bits, it would compile, and it would decode any archive whose value fits in a char. It would also accept a value that no char can hold, and the mistake would stay hidden until such an archive turned up. I find no such slip in the present code; the weakness is that nothing prevents one.

`decodeNumber` shows the cost most clearly. It declares a signed and an unsigned 64-bit scratch variable, then has a separate block for each width and signedness, and each block reads, returns false on failure, casts and stores. Only the width and the cast differ between most of them. The accepted letters are also listed twice, once in the string "cCsSiIlLqQfd" and once as switch labels, with `d` left to `default`.

The third repetition is the byte array. `decodeData` and `decodeFont` both build "[", the length and "c]" by concatenation, check that encoding and then read the raw bytes. The rule that the length in the encoding must agree with the count before it is explained only in `decodeData`, although the font's name blob follows the same rule.

The C++ type of the destination already carries the missing information. If a group is read into a `qint8` and a `float`, the encoding must be "cf", and the integer is 8 bits wide and signed. So I let `encodingLetter` derive the letter from the type and `readValue` derive the width from `sizeof` and the signedness from the type. `readGroup` builds the encoding from its arguments and reads the values in order, so its callers write neither a string nor a width.

Two kinds of group need an encoding that the types alone do not give. The shadow offset is a struct, "{_NSSize=ff}", and a number names its own letter in the archive, where `l` and `i` both mean 32 bits. For these, `readGroupAs` takes the encoding explicitly and still takes the widths from the destinations. `readGroup` is then a thin layer over it, so outside `readFloats` there is one place where an encoding check is followed by scalar reads.

I considered making these private members of the class, but that means changing its declaration for something that needs none of its state except the reader. Free templates that take a `TypedStreamReader&` do the job inside this source file and fit beside the existing helpers in `AttributedStringUnarchiverDetail`. Using-declarations in `ArchivedText` keep the calls short. Another option is a table that maps letters to widths at run time, but that only moves the mismatch into the table, whereas a type without a letter now stops the build through a `static_assert`.

Failure order has to stay exactly as it is, because the reader keeps only the first failure. The fold over `&&` in `readGroupAs` goes from left to right and stops at the first false, just as the present `||` chains do. The encoding is still checked before any value is read. For data and fonts, the count is still checked before the bytes are read, so an impossible length is still refused before anything is read for it.

Take a number whose type string is "s" and whose value is 300. Today it passes the letter test, the encoding is expected, `readSigned(16, &s)` yields 300, and `*out` becomes a `short`. Afterwards, `readNumberAs<short>` expects the same encoding, reads 16 bits because `sizeof(short)` is 2, and stores a `short` of 300 through `QVariant::fromValue`. The metatype matters as much as the value, since the comment about `encodeNumber` says that the type chooses the letter written back.

The letter `c` cannot use the generic path. A value of 1 has to come back as `true` and 0 as `false`, while 5 becomes an `int` of 5, so it keeps its own branch over a `qint8`. For a type "Z", the present code fails before the switch with the message that a number of type "Z" cannot be read. With `d` given its own label, `default` can report that same message, so the separate letter list is no longer needed. It still fails before the letter is expected as an encoding.

Narrower locals need some care in the surrounding comparisons. In an attributed string, the run number becomes a `qint32` and the run length a `quint32`, and both are still compared after widening to 64 bits. With 2 units left in the text, a run length of 2 passes and 3 fails, as before. `readCount` keeps its `qint64` result, so its division check works on the same type as today.

The error texts need one more precaution. An unknown alignment or colour space code goes through `QString::arg`, and I do not want an 8-bit integer to meet a character overload there. Converting it to `int` first keeps an alignment of 9 printed as 9. The range checks themselves compare promoted integers with the enumerators, so their results do not change.

I leave `readFloats` in place. It serves runs of floats of one kind and can insist on finite values, which the group helpers do not do. The shadow decoder shows the boundary: the offset goes through `readGroupAs` with the struct encoding, the blur still goes through `readFloats`, and the offset's finite test stays afterwards. An infinite offset therefore still gives the shadow message, and an infinite blur is still refused first.

Tests should pin down what a reader of the result can observe. For each number letter, I would check both the value and the metatype, including `l` and `L` giving `int` and `uint`, and `c` with 0, 1 and 5. A number of type "Z", a data object whose count and encoding disagree, and a paragraph style with an alignment of 9 cover the failures. Round trips of a font, a tab stop and a shadow would exercise the remaining groups; I still have to check which of these the existing tests already cover.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
 
 namespace AttributedStringUnarchiverDetail {
 
@@ -50,9 +51,91 @@
     return last;
 }
 
+// The encoding letter of a C++ type that groups are read into. readValue takes the width and the
+// signedness from the same type, so a letter and the read that follows it cannot disagree.
+template <typename T>
+constexpr char encodingLetter()
+{
+    if constexpr (std::is_same_v<T, qint8>) {
+        return 'c';
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return 'I';
+    } else {
+        static_assert(std::is_same_v<T, float>, "This type has no encoding letter here");
+        return 'f';
+    }
+}
+
+// Reads one value as wide as T. The reader checks integers against that width, so the casts lose
+// nothing.
+template <typename T>
+bool readValue(TypedStreamReader& reader, T* value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return reader.readFloat(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return reader.readDouble(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        qint64 wide = 0;
+        if (!reader.readSigned(int(sizeof(T) * 8), &wide))
+            return false;
+        *value = T(wide);
+        return true;
+    } else {
+        quint64 wide = 0;
+        if (!reader.readUnsigned(int(sizeof(T) * 8), &wide))
+            return false;
+        *value = T(wide);
+        return true;
+    }
+}
+
+// Reads a group under an encoding given by the caller, for structs and for letters that come from
+// the archive. The values are read in order, up to the first failure.
+template <typename... T>
+bool readGroupAs(TypedStreamReader& reader, QByteArrayView encoding, T*... values)
+{
+    return reader.expectEncoding(encoding) && (readValue(reader, values) && ...);
+}
+
+// Reads a group whose encoding follows from the values: a qint8 and a float are read under "cf".
+template <typename... T>
+bool readGroup(TypedStreamReader& reader, T*... values)
+{
+    constexpr char letters[] = {encodingLetter<T>()...};
+    return readGroupAs(reader, QByteArrayView(letters, qsizetype(sizeof...(T))), values...);
+}
+
+// Reads the bytes that follow their count. The length appears twice, as the count and inside the
+// encoding, and both must agree: a count of 5 is followed by "[5c]" and 5 bytes. The caller has
+// the count from readCount, which refuses lengths beyond the bytes left.
+bool readByteGroup(TypedStreamReader& reader, qint64 length, QByteArray* bytes)
+{
+    return reader.expectEncoding(QByteArray("[") + QByteArray::number(length) + "c]")
+           && reader.readRawBytes(qsizetype(length), bytes);
+}
+
+// Reads a group of one number and stores it as exactly the type T.
+template <typename T>
+bool readNumberAs(TypedStreamReader& reader, QByteArrayView encoding, QVariant* out)
+{
+    T value{};
+    if (!readGroupAs(reader, encoding, &value))
+        return false;
+    *out = QVariant::fromValue(value);
+    return true;
+}
+
 } // namespace AttributedStringUnarchiverDetail
 
 namespace ArchivedText {
+
+using AttributedStringUnarchiverDetail::readByteGroup;
+using AttributedStringUnarchiverDetail::readGroup;
+using AttributedStringUnarchiverDetail::readGroupAs;
+using AttributedStringUnarchiverDetail::readNumberAs;
 
 QVariant AttributedStringUnarchiver::run(KMError* error)
 {
@@ -201,8 +284,10 @@
 // hold is damage, caught before anything is allocated for them.
 bool AttributedStringUnarchiver::readCount(qint64* count, int bytesPerItem)
 {
-    if (!m_reader.expectEncoding("i") || !m_reader.readSigned(32, count))
-        return false;
+    qint32 value = 0;
+    if (!readGroup(m_reader, &value))
+        return false;
+    *count = value;
     // The division rounds down: with 10 bytes left and 4 per item, 2 items pass and 3 do not. Zero
     // passes, so empty collections are read.
     if (*count < 0 || *count > m_reader.bytesLeft() / bytesPerItem)
@@ -251,10 +336,9 @@
     // two.
     const qsizetype length = string.size();
     for (qsizetype position = 0; position < length;) {
-        qint64 number = 0;
-        quint64 runLength = 0;
-        if (!m_reader.expectEncoding("iI") || !m_reader.readSigned(32, &number)
-            || !m_reader.readUnsigned(32, &runLength))
+        qint32 number = 0;
+        quint32 runLength = 0;
+        if (!readGroup(m_reader, &number, &runLength))
             return false;
         // A zero run would never move position, and a longer one could pass the end: at position 3
         // of 5, a length of 2 passes and 3 fails.
@@ -332,86 +416,39 @@
     if (!type || type->size() != 1)
         return fail(QStringLiteral("A number has no simple type"));
     const char t = type->at(0);
-    // Checked before it is used as an encoding, so the switch sees only these letters and default
-    // is left to d.
-    if (!QByteArrayView("cCsSiIlLqQfd").contains(t))
+    // The archive's own letter is the encoding expected next. It is used only under a label that
+    // knows it; any other letter is refused before the group is touched.
+    switch (t) {
+    case 'c': {
+        qint8 c = 0;
+        if (!readGroupAs(m_reader, *type, &c))
+            return false;
+        // Booleans are archived as chars; other chars are small integers.
+        *out = c == 0 || c == 1 ? QVariant(c == 1) : QVariant(int(c));
+        return true;
+    }
+    case 'C': return readNumberAs<uchar>(m_reader, *type, out);
+    case 's': return readNumberAs<short>(m_reader, *type, out);
+    case 'S': return readNumberAs<ushort>(m_reader, *type, out);
+    // A long is 32 bits wide in archives, whatever it is here.
+    case 'i':
+    case 'l': return readNumberAs<int>(m_reader, *type, out);
+    case 'I':
+    case 'L': return readNumberAs<uint>(m_reader, *type, out);
+    case 'q': return readNumberAs<qint64>(m_reader, *type, out);
+    case 'Q': return readNumberAs<quint64>(m_reader, *type, out);
+    case 'f': return readNumberAs<float>(m_reader, *type, out);
+    case 'd': return readNumberAs<double>(m_reader, *type, out);
+    default:
         return fail(QStringLiteral("A number of type \"%1\" cannot be read").arg(QLatin1Char(t)));
-    if (!m_reader.expectEncoding(*type))
-        return false;
-    qint64 s = 0;
-    quint64 u = 0;
-    switch (t) {
-    case 'c':
-        if (!m_reader.readSigned(8, &s))
-            return false;
-        // Booleans are archived as chars; other chars are small integers.
-        *out = s == 0 || s == 1 ? QVariant(s == 1) : QVariant(int(s));
-        return true;
-    case 'C':
-        if (!m_reader.readUnsigned(8, &u))
-            return false;
-        *out = QVariant::fromValue(uchar(u));
-        return true;
-    case 's':
-        if (!m_reader.readSigned(16, &s))
-            return false;
-        *out = QVariant::fromValue(short(s));
-        return true;
-    case 'S':
-        if (!m_reader.readUnsigned(16, &u))
-            return false;
-        *out = QVariant::fromValue(ushort(u));
-        return true;
-    case 'i':
-    case 'l':
-        if (!m_reader.readSigned(32, &s))
-            return false;
-        *out = int(s);
-        return true;
-    case 'I':
-    case 'L':
-        if (!m_reader.readUnsigned(32, &u))
-            return false;
-        *out = uint(u);
-        return true;
-    case 'q':
-        if (!m_reader.readSigned(64, &s))
-            return false;
-        *out = QVariant::fromValue(qint64(s));
-        return true;
-    case 'Q':
-        if (!m_reader.readUnsigned(64, &u))
-            return false;
-        *out = QVariant::fromValue(quint64(u));
-        return true;
-    case 'f': {
-        float f = 0;
-        if (!m_reader.readFloat(&f))
-            return false;
-        *out = f;
-        return true;
-    }
-    default: {
-        double d = 0;
-        if (!m_reader.readDouble(&d))
-            return false;
-        *out = d;
-        return true;
-    }
     }
 }
 
 bool AttributedStringUnarchiver::decodeData(QVariant* out)
 {
     qint64 length = 0;
-    if (!readCount(&length, 1))
-        return false;
     QByteArray bytes;
-    // The length appears twice, as the count and inside the encoding, and both must agree: a count
-    // of 5 is followed by "[5c]" and 5 bytes. readCount has already refused lengths beyond the
-    // bytes left.
-    if (!m_reader.expectEncoding(QByteArray("[") + QByteArray::number(length) + "c]")
-        || !m_reader.readRawBytes(qsizetype(length), &bytes))
+    if (!readCount(&length, 1) || !readByteGroup(m_reader, length, &bytes))
         return false;
     *out = bytes;
     return true;
@@ -432,8 +469,8 @@
 
 bool AttributedStringUnarchiver::decodeColor(QVariant* out)
 {
-    qint64 code = 0;
-    if (!m_reader.expectEncoding("c") || !m_reader.readSigned(8, &code))
+    qint8 code = 0;
+    if (!readGroup(m_reader, &code))
         return false;
     float c[5] = {};
     switch (code) {
@@ -491,7 +528,7 @@
         return true;
     }
     default:
-        return fail(QStringLiteral("Unknown colour space code %1").arg(code));
+        return fail(QStringLiteral("Unknown colour space code %1").arg(int(code)));
     }
 }
 
@@ -500,16 +537,14 @@
     qint64 length = 0;
     QByteArray blob;
     float size = 0;
-    if (!readCount(&length, 1) || !m_reader.expectEncoding(QByteArray("[") + QByteArray::number(length) + "c]")
-        || !m_reader.readRawBytes(qsizetype(length), &blob) || !m_reader.expectEncoding("f")
-        || !m_reader.readFloat(&size))
+    if (!readCount(&length, 1) || !readByteGroup(m_reader, length, &blob) || !readGroup(m_reader, &size))
         return false;
     // The flag bytes that follow carry nothing a font here keeps.
     for (int i = 0; i < kFontFlagCount; ++i) {
         // The values are dropped, but the groups must be consumed or readEndOfObject would meet
         // them instead of the end.
-        qint64 flag = 0;
-        if (!m_reader.expectEncoding("c") || !m_reader.readSigned(8, &flag))
+        qint8 flag = 0;
+        if (!readGroup(m_reader, &flag))
             return false;
     }
     if (!std::isfinite(size))
@@ -526,19 +561,19 @@
 
 bool AttributedStringUnarchiver::decodeParagraphStyle(QVariant* out)
 {
-    qint64 alignment = 0;
-    if (!m_reader.expectEncoding("c") || !m_reader.readSigned(8, &alignment))
+    qint8 alignment = 0;
+    if (!readGroup(m_reader, &alignment))
         return false;
     // The range is tested while the value is still an integer, because the cast to the enumeration
     // further down checks nothing.
     if (alignment < NSLeftTextAlignment || alignment > NSNaturalTextAlignment)
-        return fail(QStringLiteral("Unknown text alignment %1").arg(alignment));
+        return fail(QStringLiteral("Unknown text alignment %1").arg(int(alignment)));
     float f[kParagraphFloatCount] = {};
     if (!readFloats("fffffffffff", f, true))
         return false;
-    qint64 lineBreak = 0;
-    qint64 direction = 0;
-    if (!m_reader.expectEncoding("cc") || !m_reader.readSigned(8, &lineBreak) || !m_reader.readSigned(8, &direction))
+    qint8 lineBreak = 0;
+    qint8 direction = 0;
+    if (!readGroup(m_reader, &lineBreak, &direction))
         return false;
     if (lineBreak < NSLineBreakByWordWrapping || lineBreak > NSLineBreakByTruncatingMiddle
         || direction < NSWritingDirectionNatural || direction > NSWritingDirectionRightToLeft)
@@ -578,9 +613,9 @@
 
 bool AttributedStringUnarchiver::decodeTextTab(QVariant* out)
 {
-    qint64 type = 0;
+    qint8 type = 0;
     float location = 0;
-    if (!m_reader.expectEncoding("cf") || !m_reader.readSigned(8, &type) || !m_reader.readFloat(&location))
+    if (!readGroup(m_reader, &type, &location))
         return false;
     if (type < NSLeftTabStopType || type > NSDecimalTabStopType || !std::isfinite(location))
         return fail(QStringLiteral("A tab stop is damaged"));
@@ -592,10 +627,9 @@
 {
     float offset[2] = {};
     float blur = 0;
-    // The offset is read by hand because readFloats counts characters, and this encoding has
-    // twelve for two floats. Its finite test is therefore repeated below.
-    if (!m_reader.expectEncoding("{_NSSize=ff}") || !m_reader.readFloat(&offset[0]) || !m_reader.readFloat(&offset[1])
-        || !readFloats("f", &blur, true))
+    // The offset is a struct, so its encoding is given whole; readFloats takes only plain runs of
+    // f. readGroupAs does not ask for finite values, so the offset is tested below.
+    if (!readGroupAs(m_reader, "{_NSSize=ff}", &offset[0], &offset[1]) || !readFloats("f", &blur, true))
         return false;
     if (!std::isfinite(offset[0]) || !std::isfinite(offset[1]))
         return fail(QStringLiteral("A shadow offset is not finite"));
